ExpandMacroSet searches the template in two separately written loops, one for Overwrite mode and one for the Insert and ShellQuoted modes. Any change to the matching rules has to be made twice, and the modes can drift apart. Both loops also try the macro set at every plain character, although a macro can begin at very few of them. Please have all three modes share a single search that spends no matching effort where no macro can begin. The expanded text, the limit on replacements and what the literal hook receives must stay exactly as they are.

ExpandMacroSet does two jobs at once. It finds the macros in the template, and it writes their values in the way the mode asks for. The Overwrite branch does these in two steps: it fills a vector of Found records first and writes the values afterwards. The other branch, for Insert and ShellQuoted, finds and writes in the same loop, collecting plain characters in run and calling flush whenever a macro turns up.

The search itself is therefore written twice. Both loops start at position 0, call MacroAt, move on by one character when it returns a negative index, and otherwise count the use and skip the length of the macro's name. Today the two agree. Nothing keeps them in agreement, though, and the rules they carry are part of the promise made for every mode: one scan from left to right, at most 500 replacements of each macro, and the longer name winning where two could match. A later change to one loop could easily miss the other.

The second weakness is where the matching is tried. Each loop calls MacroAt at every character that is not inside a macro already found, and hands it the whole set each time. Macro names such as "~FN" and "~AT" begin with a tilde, so most of those calls cannot succeed. Expansion serves both the freq record's macros and the viewer's list macros, and files-list entries are among its inputs, so the same set is probably applied to many short templates. I have no measurement of the cost, but the work is plainly avoidable.

I want one helper, FindMacros, that returns the vector of Found records for a template, and I want both branches to consume it. The Overwrite branch already has this shape, so the Found struct only has to move out of the function to a place where the helper can return it. Going the other way, with one loop that finds and writes for every mode, does not work well: Overwrite needs all its positions before the hook runs, because the hook has to see the template with the macros blanked.

Inside the helper, I first collect the distinct first characters of the macro names in a string called starts. The scan then uses find_first_of to jump to the next character that is in starts, and calls MacroAt only there. I could test for '~' directly, but the interface accepts any name, so a fixed character would silently break a set that uses another one. Deriving the characters from the set keeps the search general and costs one short pass over the names.

An empty name needs care when starts is built. Taking substr(0, 1) of an empty name gives an empty view, and searching a string for an empty view succeeds at position 0, so nothing is added. If the set is empty, or holds only empty names, starts stays empty and find_first_of returns npos at once. No macro is found, and the template goes through as plain text. A macro that has used up its allowance is still handled by MacroAt through the used counts, which the helper now owns, so a position it refuses is stepped over by one character, as it is today.

The Insert and ShellQuoted branch then becomes a walk over the found records. Instead of gathering run one character at a time, I keep done, the template position up to which everything has been written, and flush takes the end of the next stretch of plain text. It copies that stretch out of text, passes it through literal if there is a hook, and appends the result. When the stretch is empty it returns early, so the hook is still not called between two adjacent macros, or before a macro that opens the template.

Take the template "cp ~FN /tmp" with the single macro "~FN" and the value "it's". The present loop calls MacroAt nine times: at the three characters before the macro, at the macro, and at the five characters after it. With the shared search there is one call, at position 3. The result in Insert mode is "cp it's /tmp" either way, and in both versions the hook receives "cp " first and " /tmp" second.

For Overwrite, take "~FN  ~AT" with "LONGNAME" for "~FN" and "x" for "~AT". The records are positions 0 and 5 under both versions. The first value fills all eight characters, then the second is written at column 5 and blanks the rest of its macro, which gives "LONGNx" followed by two spaces. The writing code is untouched, so this outcome depends only on the records being the same.

One thing does shift in order: in the inserting modes, the whole template is now searched before the hook runs for the first time, whereas today the two alternate. The hook is given its own copy of each stretch and not the template, so this should make no difference to it. The text argument is still assigned only at the end, so an exception from the hook leaves it as it was.

Tests should pin down the behaviour that both branches now take from one place. I would run the same templates through all three modes: two names where one is a prefix of the other, a lone tilde that starts no macro, a set whose names begin with different characters, an empty name in the set, and 501 occurrences of one macro, with the last one left in place. A recording hook should confirm the exact runs in Insert mode, including that adjacent macros produce no call with an empty run.

@@ -25,6 +25,38 @@
     return best;
 }
 
+// A macro found in the template: where it begins and its index in the set.
+struct Found {
+    std::size_t Pos;
+    int Macro;
+};
+
+// The macros of the template, left to right. Every mode takes its macros
+// from this one scan.
+std::vector<Found> FindMacros(std::string_view text, std::span<const TMacroValue> macros) {
+    // The characters a macro can begin with; the scan goes from one of them
+    // to the next and tries the set nowhere else.
+    std::string starts;
+    for (const TMacroValue& macro : macros) {
+        std::string_view first = macro.Name.substr(0, 1);
+        if (starts.find(first) == std::string::npos) starts += first;
+    }
+    std::vector<int> used(macros.size(), 0);
+    std::vector<Found> found;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(starts, pos)) != std::string_view::npos) {
+        int m = MacroAt(text, pos, macros, used);
+        if (m < 0) {
+            ++pos;
+            continue;
+        }
+        ++used[static_cast<std::size_t>(m)];
+        found.push_back({pos, m});
+        pos += macros[static_cast<std::size_t>(m)].Name.size();
+    }
+    return found;
+}
+
 }  // namespace
 
 void ExpandMacroSet(std::string& text, std::span<const TMacroValue> macros, TMacroMode mode) {
@@ -33,30 +65,15 @@
 
 void ExpandMacroSet(std::string& text, std::span<const TMacroValue> macros, TMacroMode mode,
                     const TLiteralHook& literal) {
-    std::vector<int> used(macros.size(), 0);
+    const std::vector<Found> found = FindMacros(text, macros);
     if (mode == TMacroMode::Overwrite) {
         // Positions are those of the template; values are written left to
         // right, each cut at the text's end, so a value always starts at its
         // macro's column even where an earlier, longer one ran over it.
-        struct Found {
-            std::size_t Pos;
-            int Macro;
-        };
-        std::vector<Found> found;
-        for (std::size_t pos = 0; pos < text.size();) {
-            int m = MacroAt(text, pos, macros, used);
-            if (m < 0) {
-                ++pos;
-                continue;
-            }
-            ++used[static_cast<std::size_t>(m)];
-            found.push_back({pos, m});
-            pos += macros[static_cast<std::size_t>(m)].Name.size();
-        }
+        std::string out = text;
         // The literal hook sees the template with these macros blanked, so
         // it expands the template's own text and never a value written
         // over it afterwards.
-        std::string out = text;
         if (literal) {
             for (const Found& f : found)
                 out.replace(f.Pos, macros[static_cast<std::size_t>(f.Macro)].Name.size(),
@@ -77,26 +94,20 @@
     }
     std::string out;
     out.reserve(text.size());
-    std::string run;  // template text since the last macro
-    auto flush = [&] {
-        if (run.empty()) return;
+    std::size_t done = 0;  // the template is written up to here
+    auto flush = [&](std::size_t end) {
+        if (end == done) return;
+        std::string run = text.substr(done, end - done);
         if (literal) literal(run);
         out += run;
-        run.clear();
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        int m = MacroAt(text, pos, macros, used);
-        if (m < 0) {
-            run += text[pos++];
-            continue;
-        }
-        flush();
-        const TMacroValue& macro = macros[static_cast<std::size_t>(m)];
-        ++used[static_cast<std::size_t>(m)];
+    for (const Found& f : found) {
+        flush(f.Pos);
+        const TMacroValue& macro = macros[static_cast<std::size_t>(f.Macro)];
         out += mode == TMacroMode::ShellQuoted ? ShellQuote(macro.Value) : macro.Value;
-        pos += macro.Name.size();
+        done = f.Pos + macro.Name.size();
     }
-    flush();
+    flush(text.size());
     text = std::move(out);
 }
 
